SongFile can write a file that does not hold the song that was built, while Write returns true. The second of two meta or SysEx events in a row with the same status byte loses that byte. A note of length 0 gets its note off before its note on, so the key stays down. A gap of more than 28 bits of ticks takes a fifth length byte, which the format does not allow. A failure while the last buffered bytes go to disk is missed. Songs with such content should read back as built, Write should return false on such a failure, and songs without it should keep their bytes.

Write promises a track that a MIDI reader turns back into the messages collected by the chained calls. Four things break that promise today, and in each of them Write can still return true. A test that builds such a song then fails, or passes, for a reason that lies in the builder and not in the code under test. That is the worst place for a fault in a test helper, so I want to fix the four together.

The first is running status. The loop in Write compares e.bytes.front() with the previous status and leaves the first byte out when the two are equal. The format allows that for channel messages only, that is for status bytes below 0xF0. Meta events start with 0xFF and SysEx with 0xF0 or 0xF7, and these must always carry their status byte. They also end any running status. The loop makes no such distinction. The piano roll tests already pass a key signature through Event as a 0xFF message, so a song with two key signatures is a natural next step.

Take the message 0xFF 0x59 0x02 0xFF 0x00 at tick 0 and 0xFF 0x59 0x02 0x00 0x00 at tick 480, with nothing between them. The present loop writes the first in full, then the delta 0x83 0x60, then 0x59 0x02 0x00 0x00. A reader finds a data byte where it needs a status byte, and no channel status to fall back on. With the new lines the second message becomes 0x83 0x60 0xFF 0x59 0x02 0x00 0x00. I put the rule into a helper, Message, which shortens only channel messages and sets status back to 0 after anything else.

The second fault is the order of events in a note of length 0. Note gives the note off order 0 and the note on order 1, and the comparator puts order 0 first at equal times. That is right when one note ends where the same key starts again. When length is 0, however, both events belong to the same note and the off comes out first. For a note at tick 120 with key 60 and velocity 100, the present bytes are 0x78 0x90 0x3C 0x00 and then 0x00 0x3C 0x64. The key goes down and nothing releases it. The new lines give 0x78 0x90 0x3C 0x64 and then 0x00 0x3C 0x00.

For this I give the off order 1 when length is 0. Note pushes the on and the off one directly after the other, and std::stable_sort keeps ties in that sequence, so nothing can come between them. I considered giving both events order 0 instead, but then the note would jump ahead of a program change added earlier for the same tick and would sound with the wrong patch. An order of 2 for the off would let it cut off another note on the same key that was added later at that tick. The header describes order as putting note offs first, which remains the rule for notes with a real length. The exception is explained in Note and at the sort.

The third fault is the length of a delta. VarLen produces up to five bytes, but a standard MIDI file allows four, which hold at most 0x0FFFFFFF. Times are uint32_t, so a larger gap is accepted by Note and Event. A first event at tick 0x10000000 gets the delta 0x81 0x80 0x80 0x80 0x00 today. A reader that stops after four bytes either rejects the file or takes the fifth byte for the start of a message.

One answer would be to return false for such a song. I prefer to write it, because the interface takes those times without complaint and the format has a usual way to express them. The new helper Delta writes the maximum wait followed by an empty text event, as often as needed, and then the rest. The example becomes 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00, then the delta 0x01 and the message itself. The largest time, 0xFFFFFFFF, needs sixteen such steps and leaves a rest of 15. The filler goes through Message, so it also ends the running status and the next channel message carries its status byte again. A gap of exactly 0x0FFFFFFF still fits in four bytes and gets no filler.

The last fault is the result itself. out.write may only place the bytes in the stream's buffer, and bool(out) is taken before the destructor flushes them. If that flush fails, for example on a full disk, the caller has already been told true. Calling out.close() first makes the flush happen while its failure can still set the stream's state. A path that cannot be opened still gives false, since the stream has failed by then and close does not clear that.

Ordinary songs must not change. For channel messages Message makes the same comparison as the present loop, and a delta of up to 0x0FFFFFFF goes straight to VarLen. The key signature in the piano roll tests is a single 0xFF event, and it is written in full both before and after. The dense song that the paint benchmark uses should therefore also keep its size and its bytes, as its times are probably far below the limit.

Tests should pin down the bytes, since a tolerant reader could hide most of these faults. I would check two 0xFF events in a row, a channel message before and after a meta event, and a note of length 0 at the tick where an earlier note on the same key ends. For the deltas, gaps of 0x0FFFFFFF and 0x10000000 cover both sides of the limit. The failing flush is hard to provoke in a portable way, so I would leave it to review. One thing stays with the caller: time + length still wraps beyond 32 bits, and a note that ends past that point has no meaningful off time.

@@ -12,7 +12,9 @@
 namespace {
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 200
-// becomes 0x81 0x48. Zero still yields one byte, and five bytes hold a full 32-bit value.
+// becomes 0x81 0x48. Zero still yields one byte, and five bytes hold a full 32-bit value. The
+// format itself stops at four bytes, so the time between two messages goes through Delta, which
+// splits what does not fit.
 void VarLen(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[5];
     int n = 0;
@@ -29,6 +31,31 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Appends one message. `status` is the running status: a channel message that repeats it goes
+// without its first byte. Meta events (0xFF) and SysEx (0xF0, 0xF7) always keep theirs and end the
+// running status, so the channel message after them is written in full.
+void Message(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, uint8_t& status) {
+    const uint8_t first = bytes.front();
+    const bool channel = first < 0xF0;
+    const bool running = channel && first == status;
+    out.insert(out.end(), bytes.begin() + (running ? 1 : 0), bytes.end());
+    status = uint8_t(channel ? first : 0);
+}
+
+// The longest wait that four bytes of seven bits can hold.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Appends the wait before a message. A longer one than the format allows is split by empty text
+// events, which carry the time on and mean nothing else to a reader.
+void Delta(std::vector<uint8_t>& out, uint32_t ticks, uint8_t& status) {
+    while (ticks > kMaxDelta) {
+        VarLen(out, kMaxDelta);
+        Message(out, {0xFF, 0x01, 0x00}, status);
+        ticks -= kMaxDelta;
+    }
+    VarLen(out, ticks);
+}
+
 } // namespace
 
 SongFile& SongFile::Name(const std::string& name) {
@@ -40,7 +67,10 @@
                          uint8_t channel) {
     events_.push_back({time, 1, {uint8_t(0x90 | channel), key, velocity}});
     // Note offs as note ons of velocity 0, so that running status keeps a dense track small.
-    events_.push_back({time + length, 0, {uint8_t(0x90 | channel), key, 0}});
+    // A note of length 0 ends in the tick where it starts. Its off then shares the order of its on
+    // and stays right behind it; with order 0 it would come first and leave the key down.
+    const int order = length ? 0 : 1;
+    events_.push_back({time + length, order, {uint8_t(0x90 | channel), key, 0}});
     return *this;
 }
 
@@ -52,7 +82,8 @@
 bool SongFile::Write(const std::string& path) const {
     std::vector<Timed> events = events_;
     // At equal times order 0 goes first, so a note ending where the same key starts again does not
-    // cut off the new one. The stable sort keeps other ties in the order they were added.
+    // cut off the new one. The stable sort keeps other ties in the order they were added, which
+    // also holds the on and off of a note of length 0 together.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
@@ -65,11 +96,9 @@
     uint32_t last = 0;
     uint8_t status = 0;
     for (const Timed& e : events) {
-        VarLen(body, e.time - last);
+        Delta(body, e.time - last, status);
         last = e.time;
-        const bool running = e.bytes.front() == status;
-        status = e.bytes.front();
-        body.insert(body.end(), e.bytes.begin() + (running ? 1 : 0), e.bytes.end());
+        Message(body, e.bytes, status);
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
@@ -83,6 +112,9 @@
     file.insert(file.end(), body.begin(), body.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The stream may still hold bytes in its buffer. Closing it here writes them out while a
+    // failure, such as a full disk, can still reach the result.
+    out.close();
     return bool(out);
 }
 
